The loopback test server understands a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is either raw chunk framing or empty, depending on how the bytes arrive. A client that sends "Expect: 100-continue" is never told to go on, so it stalls or gives up waiting. Tests of streamed uploads therefore can't check what was sent. Chunked bodies should be recorded decoded, without chunk sizes or trailers, and such clients should be told to continue. A malformed chunked body should get no reply and not be recorded. Content-Length requests should be recorded as they are today.

The present body handling takes whatever followed the blank line as the start of `body`, parses `content-length` with `strtoul`, and reads on until `body` holds that many bytes. A missing length parses as 0, so the loop does not run and the request is treated as complete. That is right for a GET, but a chunked POST carries no Content-Length either, so it falls into the same case.

Take a request that begins `POST /a HTTP/1.1`, has `Transfer-Encoding: chunked`, and sends the word `hello` as one chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same read as the end of the headers, `body` becomes all 15 raw bytes. If they arrive in a later read, `body` is empty. Neither result is `hello`, and which one a test gets depends on timing, which is the worst property a test server can have.

There is a second half to the same gap. An HTTP/1.1 client that streams a body often sends `Expect: 100-continue` and holds the body back until the server answers with an interim 100 response. Nothing in the present body handling looks at that header. With a Content-Length the server therefore blocks in the read loop while the client waits for the server. Some clients send the body anyway after a pause, others give up, so supporting chunked bodies without this would still leave many streamed uploads slow or broken.

For the decoding I want something that doesn't care where the reads cut the stream. A read can end in the middle of a chunk size, between the `\r` and the `\n`, or inside the data. A function that assumes whole lines per read would work on loopback most of the time and fail occasionally. So I write a small `ChunkedBody` class that keeps undecoded bytes in `m_pending` and remembers in `m_next` which part of the framing comes next.

I considered putting buffered line reading into `Connection` instead, so that the header loop, the sized body and the chunks would all draw from it. That would be tidy, but it means rewriting the header loop and the Content-Length path, both of which already do their job. Existing tests record plain requests through those paths and compare them, so I prefer to leave them alone. A decoder that only receives bytes also has no dependency on sockets or TLS, because `ReadRequest` feeds it through the same `connection.Read` in either case.

`Append` loops over the parts. In the data part it moves the smaller of `m_left` and the available bytes into `m_body`, and it returns early if the chunk isn't complete. I take data progressively rather than waiting for the size plus two bytes, because that sum could wrap around for an enormous declared size. The other parts all consist of one line, so they share the search for `\r\n` and hand the line to `TakeLine`.

`ChunkSize` uses `std::from_chars` with base 16 rather than another `strtoul`. `strtoul` accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size, and it reports a missing number as 0, which here would look like the last chunk. With `from_chars`, the line `1a;name=value` gives 26, while an empty line and `0x5` both give nothing: in the second case the parse stops at `x`, which is neither a blank nor a semicolon. A size too large for `size_t` is rejected as well.

After the data there must be a line break and nothing else. If a chunk declares 3 but carries `hello`, the decoder takes `hel`, finds `lo` where an empty line should be, and reports failure. A zero size moves on to the trailer, where lines are passed over until an empty one ends the body. `Received` has no field for trailers, so dropping them is the honest choice, and a test that cares about them would need a wider change.

When the framing is wrong, or the stream ends before the final empty line, `ReadRequest` returns `std::nullopt`. The Content-Length loop right after it already does that when a read gives 0, so a broken chunked upload is treated like a truncated sized one. Answering with a 400 would be possible, but it would introduce a second way of reporting unreadable requests for no present benefit. Unterminated framing lines are held to `kMaxHeaderBytes`, so a client that never ends a chunk-size line can't grow that buffer without end.

Recognising the header needs a little care. Transfer-Encoding is a comma-separated list in any letter case, and the body is framed in chunks when `chunked` is the last item. `HeaderValue` keeps the value's case and cuts only the spaces before it, so `LastItemIs` trims and lowers the last item itself. I move the lowering that `HeaderValue` does inline into `Lowered`, so both share it. A missing header gives an empty string, which matches no item, so requests without the header stay on the sized path.

If a request is chunked, `wanted` becomes 0 and any Content-Length is disregarded, which is what HTTP/1.1 asks for when both are present. The sized loop below then does nothing. For a request with `Content-Length: 5` and the body `hello`, `chunked` is false, `wanted` is 5 as before, and the loop behaves exactly as it does now.

The interim response goes out only when the client asks for it, a body is due, and none of it has arrived yet. If the body already follows the headers in the same read, the client has evidently not waited and the interim response would serve no purpose. It is sent while the request is being read, which is before any wait for permission to answer. That matters for tests that use `Behaviour::Hold`: the body still has to come in for the request to count as read, so the client sees the 100 early and the final reply only after `Release`. The comment at the top should say so, and the comment on `Write` should no longer speak only of a reply.

The program's own HTTP client probably sends its forms with a Content-Length, since existing tests already use this server for them. Whether it ever sends `Expect` for large bodies still has to be checked. If it does, it now receives an interim response that it must skip before the final one, as any client that sends that header has to do.

A test should send a chunked POST over a raw socket in several small writes, splitting a size line and a line break across them, and expect the recorded body to be the joined data. Others should cover a chunk extension, a trailer that is not recorded, an `Expect` request that gets the 100 while replies are held, and a chunk whose data overruns its size, which should close without a reply and leave `Requests()` empty. A plain Content-Length POST beside them would pin down that the old path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and hands each to a thread of its own, which reads
- * one request, waits until answering is allowed, writes one reply and closes. The routes, the
+ * one request, waits until answering is allowed, writes one reply and closes. A request body may be
+ * sized or chunked, and a client that asks before it sends one is told to go on while the request
+ * is read, even if the reply is held back. The routes, the
  * recorded requests, the behaviour, the stop flag and the open sockets are shared under m_mutex,
  * and m_changed wakes the waiting threads when the behaviour or the stop flag changes. The
  * listener, port, wake pipe and TLS context are set before the accept thread starts and stay fixed
@@ -16,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Tested before each append, so the buffer can pass this limit by at most one 4096-byte read.
+// Limits the header block, and in a chunked body each line of the framing that has not ended yet.
+// For the header block it is tested before each append, so that buffer can pass this limit by at
+// most one 4096-byte read.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 std::string Reason(int status) {
@@ -34,12 +41,16 @@
     }
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The name must be given in lower case, because it is sought in a lowered copy; the value is cut
 // from the original and keeps its case. The leading line break keeps a name from matching inside
 // another header. A missing header gives an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(head);
     const size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return {};
     // The 3 covers the line break before the name and the colon after it: for "content-length" the
@@ -47,6 +58,88 @@
     const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
 }
+
+// Whether the last item of a comma-separated header value is the given one, which must be in lower
+// case; the value may be in any case. An empty value has no items.
+bool LastItemIs(const std::string& value, const std::string& item) {
+    // Without a comma, npos + 1 is 0 and the whole value is the item.
+    const size_t start = value.find_first_not_of(" \t", value.rfind(',') + 1);
+    if (start == std::string::npos) return false;
+    return Lowered(value.substr(start, value.find_last_not_of(" \t") - start + 1)) == item;
+}
+
+// The size in a chunk-size line: hex digits, then perhaps an extension after a semicolon, which is
+// ignored. "1a;name=value" gives 26; a line of any other form gives nothing.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end - line.data()));
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body as its bytes arrive. The reads may cut it anywhere, even inside a chunk
+// size or a line break.
+class ChunkedBody {
+public:
+    // False when the framing is malformed; the decoder is of no use after that.
+    bool Append(const std::string& bytes) {
+        m_pending += bytes;
+        while (m_next != Part::Done) {
+            if (m_next == Part::Data) {
+                const size_t taken = std::min(m_left, m_pending.size());
+                m_body.append(m_pending, 0, taken);
+                m_pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0) return true;
+                m_next = Part::DataEnd;
+            }
+            // Every part but the data is one line.
+            const size_t lineEnd = m_pending.find("\r\n");
+            if (lineEnd == std::string::npos) return m_pending.size() <= kMaxHeaderBytes;
+            const std::string line = m_pending.substr(0, lineEnd);
+            m_pending.erase(0, lineEnd + 2);
+            if (!TakeLine(line)) return false;
+        }
+        return true;
+    }
+    bool Done() const { return m_next == Part::Done; }
+    // The data of the chunks joined together, without sizes, extensions or trailers.
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    bool TakeLine(const std::string& line) {
+        switch (m_next) {
+            case Part::Size: {
+                const std::optional<size_t> size = ChunkSize(line);
+                if (!size) return false;
+                m_left = *size;
+                // A size of 0 marks the last chunk, which has no data of its own.
+                m_next = m_left > 0 ? Part::Data : Part::Trailer;
+                return true;
+            }
+            case Part::DataEnd:
+                // Anything before the line break means the chunk was longer than its size.
+                m_next = Part::Size;
+                return line.empty();
+            case Part::Trailer:
+                // Trailer headers are passed over; the empty line after them ends the body.
+                if (line.empty()) m_next = Part::Done;
+                return true;
+            case Part::Data:
+            case Part::Done: break;
+        }
+        return false;
+    }
+
+    Part m_next = Part::Size;
+    size_t m_left = 0;      // data bytes of the current chunk still to come
+    std::string m_pending;  // received but not yet decoded
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -80,7 +173,7 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     // A send may take only part of the text, so it goes on from what was sent. A failure ends the
-    // reply silently, as the client has gone.
+    // writing silently, be it a reply or the word to go on, as the client has gone.
     void Write(const std::string& text) {
         size_t sent = 0;
         while (sent < text.size()) {
@@ -250,8 +343,26 @@
     // Bytes read past the blank line are the start of the body.
     const std::string head = data.substr(0, headEnd + 2);
     std::string body = data.substr(headEnd + 4);
-    // A missing length parses as 0, so the request is taken to have no further body.
-    const size_t wanted = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    // Chunks carry their own sizes, so a content length beside them is disregarded.
+    const bool chunked = LastItemIs(HeaderValue(head, "transfer-encoding"), "chunked");
+    // A missing length parses as 0, so a request that is not chunked either is taken to have no
+    // further body.
+    const size_t wanted = chunked ? 0 : std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on. One whose body has begun to
+    // arrive did not wait, so it needs no telling.
+    if (body.empty() && (chunked || wanted > 0) && LastItemIs(HeaderValue(head, "expect"), "100-continue")) {
+        connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        ChunkedBody decoder;
+        bool valid = decoder.Append(body);
+        while (valid && !decoder.Done()) {
+            const size_t n = connection.Read(buffer, sizeof buffer);
+            valid = n > 0 && decoder.Append(std::string(buffer, n));
+        }
+        if (!valid) return std::nullopt;
+        body = decoder.Body();
+    }
     while (body.size() < wanted) {
         const size_t n = connection.Read(buffer, sizeof buffer);
         if (n == 0) return std::nullopt;
